When a base name ends in several "(…)" groups, such as "photo (compressed) (upscaled 4x)", shortening it protects just the last group and may cut the one before it in half. As many trailing groups as fit should stay whole, so a shortened name still tells how the file was made.

fittedName asks trailingGroupLength for the one group that baseName ends in, and keeps it when kept + ending.size() is below limit. Everything before that group becomes stem, and codePointPrefixLength cuts stem wherever the byte budget runs out. An earlier group is therefore treated as ordinary text. OutputPlacement.cpp fits its proposed names through this function, and a file that is processed twice probably collects two such groups.

Take "holiday photo (compressed) (upscaled 4x)" with ".jpg" and a limit of 40. Today kept is 14, so stem gets 22 bytes and the result is "holiday photo (compres (upscaled 4x).jpg". If both groups count, kept is 27, stem gets 9 bytes, and the result is "holiday p (compressed) (upscaled 4x).jpg", which is also 40 bytes. With a limit of 31 the two groups do not fit beside any of the name, so only the last one stays, and the result is "holiday photo (upscaled 4x).jpg" both before and after.

I leave trailingGroupLength as it is and apply it repeatedly to what remains in front of the groups already kept. Teaching it to match a whole run would mix the parenthesis rules with the question of room, and an all-or-nothing run would lose the last group in cases where it fits today. Going backwards from the last group keeps the present result whenever just one group fits. The room is limit - ending.size(), which cannot wrap because the early return handles an ending that reaches the limit. The strict comparison still leaves at least one byte for the name. The old test against baseName.size() becomes unnecessary, because a group with nothing before it counts as 0.

That last byte is a byte and not a character, so a multi-byte first character can still be dropped whole, as can already happen with one group. A test should pin the limit of 40, and then the boundary: a limit of 32 gives "h (compressed) (upscaled 4x).jpg", while 31 falls back to the last group. A name with one group, such as the "hol (compressed).jpg" example, should keep its result.

@@ -27,6 +27,19 @@
   return base.size() - open;
 }
 
+// The length of the "(…)" groups `base` ends in, counted from the last one backwards for as long as
+// they take less than `room` bytes together. "photo (compressed) (upscaled 4x)" gives 27 with a room
+// of 28, and 14 with a room of 27.
+std::size_t keptGroupsLength(std::string_view base, std::size_t room) {
+  std::size_t kept = 0;
+  while (true) {
+    // A group with nothing before it counts as 0, so the groups never make up the whole name.
+    const std::size_t next = trailingGroupLength(base.substr(0, base.size() - kept));
+    if (next == 0 || kept + next >= room) return kept;
+    kept += next;
+  }
+}
+
 }  // namespace
 
 std::string fittedName(std::string_view baseName, std::string_view ending, std::size_t limit) {
@@ -37,14 +50,13 @@
   }
   // With a limit of 20, "holiday photo (compressed)" and ".jpg" become "hol (compressed).jpg": 3 +
   // 13 + 4 bytes.
-  std::size_t kept = trailingGroupLength(baseName);
-  // The group stays when some of the name before it can stay too.
-  if (kept + ending.size() >= limit || kept == baseName.size()) kept = 0;
+  // Groups stay, the last one first, while there is room for some of the name before them.
+  const std::size_t kept = keptGroupsLength(baseName, limit - ending.size());
   const std::string_view stem = baseName.substr(0, baseName.size() - kept);
-  const std::string_view group = baseName.substr(baseName.size() - kept);
+  const std::string_view groups = baseName.substr(baseName.size() - kept);
   // The cut falls between code points, so a multi-byte character is dropped whole and the result
   // may be shorter than the limit.
-  return std::string(stem.substr(0, codePointPrefixLength(stem, limit - ending.size() - kept))) + std::string(group) +
+  return std::string(stem.substr(0, codePointPrefixLength(stem, limit - ending.size() - kept))) + std::string(groups) +
          std::string(ending);
 }
 
